FastPow and FastSqrt trade exact arithmetic for table lookups, so they are likely targets for further tuning, but their tests leave room for silent mistakes. The base 2 cases would pass even if the exponent were rounded down, few base 2 entries are checked, a slightly wrong square root entry fits the sweep's tolerance, and negative square root inputs are unchecked. Please have the tests catch these, without changing the functions.

FastPow and FastSqrt exist to be cheap, so the useful work on the performance side here is to make their results hard to break while someone speeds up the lookups. The header says that base 2 takes an exponent rounded to 0..15, that FastSqrt interpolates linearly in a 33-entry table of the mantissa, and that inputs of 0 and below give 0. The current checks only partly hold the functions to that contract.

For base 2, the exponents 3.0 and 15.2 lead to entries 3 and 15 whether the code rounds to nearest or simply truncates. A faster cast to an integer would therefore pass both rows. With an exponent of 2.6 the two differ: rounding to nearest gives 8, while truncation gives 4. I want a row at n + 0.6 for each n from 0 to 14, which reaches entries 1 to 15 from below, and a row at 0.4 for entry 0, where rounding up would give 2 instead of 1. I stay away from exact halves, because the header does not say how FastPow treats them. Plain rows suit the existing case table, and they keep each expected value readable without a second computation in the test.

For FastSqrt, the sweep accepts a relative error of 2e-4, which has to cover the interpolation error as well. Suppose the entry for mantissa 1.25 were too large by 0.0001. The true root is about 1.118034, the result would be about 1.118134, and the sweep's tolerance at that point is about 0.00022, so the mistake would pass. Tightening the sweep would help less, since its bound can never go below the interpolation error. The existing check at 1.5 is labelled as entry 16 without interpolation, which places entry i at mantissa 1 + i / 32. At those points a relative tolerance of 1e-6 is fair, and the same wrong entry misses it by a wide margin.

I run those mantissas at scales 0.5, 1, 2 and 4, so that even and odd exponents are both covered, the odd ones on either side of 1. The tolerance still leaves room for the few float roundings that an odd exponent probably costs. The index stops at 31, because a mantissa of 2 is really the next exponent with entry 0. The last of the 33 entries therefore only serves as an upper neighbour in interpolation, and it stays under the sweep's looser check.

Zero is already checked, but a shortcut that works on the exponent bits could ignore the sign and still pass. With -4.0 such a shortcut might return 2 where the contract asks for 0, so I pin -0.25 and -4.0 to exactly 0. An exact comparison also rejects not-a-number. The sweep itself stays, since it is what exercises the values between the entries.

@@ -32,6 +32,23 @@
         {10.0f, -0.3f, std::pow(10.0, 140.0 / 200) / 10},
         {10.0f, 0.0012f, 1.0},  // resolution of 1/200
         {2.0f, 3.0f, 8.0},
+        {2.0f, 0.4f, 1.0},
+        // An exponent of n + 0.6 takes entry n + 1; rounding down would give half the value.
+        {2.0f, 0.6f, 2.0},
+        {2.0f, 1.6f, 4.0},
+        {2.0f, 2.6f, 8.0},
+        {2.0f, 3.6f, 16.0},
+        {2.0f, 4.6f, 32.0},
+        {2.0f, 5.6f, 64.0},
+        {2.0f, 6.6f, 128.0},
+        {2.0f, 7.6f, 256.0},
+        {2.0f, 8.6f, 512.0},
+        {2.0f, 9.6f, 1024.0},
+        {2.0f, 10.6f, 2048.0},
+        {2.0f, 11.6f, 4096.0},
+        {2.0f, 12.6f, 8192.0},
+        {2.0f, 13.6f, 16384.0},
+        {2.0f, 14.6f, 32768.0},
         {2.0f, 15.2f, 32768.0},
         {3.0f, 2.0f, 0.0},  // no table for other bases
     };
@@ -67,6 +84,18 @@
     EXPECT_EQ(1.22474487f, FastSqrt(1.5f));  // entry 16, no interpolation
     EXPECT_FLOAT_EQ(0.25f * 1.4142135f, FastSqrt(0.125f));
     EXPECT_EQ(0.0f, FastSqrt(0.0f));
+    EXPECT_EQ(0.0f, FastSqrt(-0.25f));  // below zero gives 0 as well
+    EXPECT_EQ(0.0f, FastSqrt(-4.0f));
+    // A mantissa of 1 + i / 32 falls on table entry i: no interpolation error, so a tight tolerance.
+    const float scales[] = {0.5f, 1.0f, 2.0f, 4.0f};  // odd and even exponents
+    for (int i = 0; i < 32; ++i) {
+        const float mantissa = 1.0f + static_cast<float>(i) / 32.0f;
+        for (const float scale : scales) {
+            const float x = mantissa * scale;
+            EXPECT_NEAR(std::sqrt(x), FastSqrt(x), std::sqrt(x) * 1e-6) << "entry " << i << ", x " << x;
+        }
+    }
+    // Between the entries the interpolation error comes on top.
     for (float x = 1e-4f; x < 1e4f; x *= 1.013f) {
         EXPECT_NEAR(std::sqrt(x), FastSqrt(x), std::sqrt(x) * 2e-4) << x;
     }
